The Rigidbody transfer tests read a version 1 record only in little-endian order and only with its rotation frozen. A body stored with free rotation, or in big-endian data, could load with the wrong constraints unnoticed. Please cover both states of the bool in both byte orders.

The version 1 test makes one call to ReadConverting with the RigidbodyV1FreezeRotation fixture and no flags, then expects constraints 0x70, a stored mass of 1.0f and gravity on. That leaves two gaps. A conversion that produced 0x70 whatever the stored bool says would still pass, and nothing reads a version 1 record with kTransferSwapEndianness. The mass check is also weaker than it looks: a Rigidbody starts with m_Mass at 1.0f, so a mass that the reader never found would give the same result.

I keep the present test as it is and put a second one after it, driven by a small table of stored bool and expected constraints. I derive the other records from the existing fixture instead of asking for more hex files. The bool can be changed in place, and SwappedCopy already produces the other byte order from a type tree, while also checking that the tree accounts for every byte. A single tree from RigidbodyV1Layout then serves all four reads.

The bool's position follows from the version 1 layout: 12 bytes of reference, 12 of floats, then three single bytes and one of padding, which puts it at byte 28. With its own padding and the detection mode, the record is 36 bytes long. I assert that size before writing into the bytes, so that a fixture of another length fails clearly. I also store a mass of 2.5f at byte 12. This differs from the default, and it is a multi-byte value, so it shows whether swapping really happens; the one-byte bool cannot show that.

With byte 28 set to 1, both byte orders must give 0x70, and with 0 both must give 0. Today the suite has no expectation for the 0 case at all. The conversion itself lives in the Rigidbody's transfer code, which probably maps a clear bool to no constraints, since a single bool carries no other information. The opening comment should state the wider coverage too.

@@ -1,5 +1,6 @@
 // The Rigidbody's stored form against hand-written records: every reader of
-// version 2 in both byte orders, and version 1's frozen-rotation bool.
+// version 2 in both byte orders, and version 1's frozen-rotation bool, set and
+// clear, in both byte orders.
 #include "tests/Runtime/Physics/Support/PhysicsTestSupport.h"
 
 #include "Runtime/Physics/Rigidbody/Rigidbody.h"
@@ -143,6 +144,31 @@
     EXPECT_TRUE(body.GetUseGravity());
 }
 
+TEST_F(RigidbodyTransferTest, VersionOneRotationBoolReadsInBothStatesAndByteOrders)
+{
+    RigidbodyV1Layout layout;
+    const TypeTree tree = GenerateTree(layout);
+    std::vector<std::uint8_t> bytes = ReadHexFixture("Fixtures/RigidbodyV1FreezeRotation.hex");
+    ASSERT_EQ(bytes.size(), 36u);
+    // A new body's mass is 1 already, so another value shows that the stored one was read.
+    const float mass = 2.5f;
+    std::memcpy(&bytes[12], &mass, 4);
+    // The stored bool, at byte 28, and the constraints it stands for.
+    const int cases[][2] = {{1, 0x70}, {0, 0}};
+    for (const auto& c : cases)
+    {
+        bytes[28] = static_cast<std::uint8_t>(c[0]);
+        Rigidbody& little = NewBody();
+        ReadConverting(little, tree, bytes);
+        EXPECT_EQ(little.GetConstraints(), c[1]) << c[0];
+        EXPECT_EQ(little.GetStoredMass(), mass) << c[0];
+        Rigidbody& big = NewBody();
+        ReadConverting(big, tree, SwappedCopy(tree, bytes), kTransferSwapEndianness);
+        EXPECT_EQ(big.GetConstraints(), c[1]) << c[0];
+        EXPECT_EQ(big.GetStoredMass(), mass) << c[0];
+    }
+}
+
 TEST_F(RigidbodyTransferTest, AStoredMassNotAboveTheMinimumIsRaisedByTheCheck)
 {
     const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/RigidbodyV2LE.hex");
